When a console run in the fuzz game model hits more than one problem, its error holds only the last one, and nothing says where that problem came from. A line that would be cut can end up reported as an unknown command, and a bad command inside a variable's value looks as if it stood in the script itself. Make a run report its first error, with the script line it arose on when running a script, and with the variables whose values led to it. That makes a failing fuzz input readable. Whether a run counts as failed must not change.

A `ConsoleRun` has one `error` string, and the present code assigns to it freely. The `campaign` check, the unknown-command branch and the "vstr loops" branch in `RunText` each overwrite whatever is there, and the comment in the last branch of `RunCommand` says so outright. The surviving text is therefore the last error, while the first is usually nearer the cause. The text also has no position: `RunScript` knows which line it is running, and the `vstr` branch knows which variable it is expanding, but neither adds that to the message.

The over-long line shows the cost best. `RunScript` sets "line of N bytes would be cut" and then runs the same line whole. If a line of 1100 bytes begins with the word `foo`, the cut message is replaced at once by "unknown command foo", and the length problem disappears. Under the new lines the result is "line 1: line of 1100 bytes would be cut", assuming it is the script's first line.

One way to keep the first error is a guard at every assignment in `RunCommand`. I prefer to do it once, in the loop of `RunText` that every command passes through. The loop moves the existing error into a local string, runs the command with `run.error` empty, and puts the earlier error back if there was one. New error branches in `RunCommand` can then stay plain assignments. Collecting all errors is the other option, but a value that expands itself twice per level would produce a very long list, and one first error is enough to start debugging.

Starting each command with an empty error also makes the `vstr` part simple. After the nested `RunText` returns, a non-empty `run.error` can only come from the variable's value, so the branch can prefix it with "vstr ", the name and a colon. No extra flag or field is needed, which matters because `ConsoleRun` is declared in the header and should keep its shape. Take a script whose first line is `set nextmap foo` and whose second is `vstr nextmap`. Today it gives "unknown command foo". With the new lines it gives "line 2: vstr nextmap: unknown command foo", so the reader knows both where the expansion happened and which value to inspect.

Nested values accumulate prefixes from the outside in. For `set a vstr a; vstr a`, the present error is just "vstr loops". The `vstr` commands at depths 0 to 8 each add their prefix, so the new text has "vstr a: " nine times before "vstr loops". That is repetitive for a variable that calls itself, but for two variables calling each other it shows the cycle. The comment above `RunText` has to describe this.

`RunScript` applies the same idea per line. It keeps the first error in a local string with "line N: " in front, clears `run.error` after each line, and stores the kept text at the end. Numbering needs care, because CR and LF each end a line here and CRLF leaves an empty line between them. Counting both would put the second line of a CRLF script at 3. I therefore do not advance the number at a CR directly followed by an LF, so that `foo\r\nbar` reports "line 1: unknown command foo" where it now reports "unknown command bar".

The fuzz test also calls `RunText` directly with "vstr nextmap" after the script has run. Such text has no script line, so its errors get only the variable prefix, and an error already left by the script stands. An error is still non-empty exactly when some check fails, so a test for emptiness behaves as before. Events and variables are also recorded as before, since commands after an error still run. Any check that compares the exact error text would notice the new prefixes, and that still has to be checked.

A test should pin down the cut line beginning with an unknown command, the two-line `nextmap` script, and the self-calling variable with its nine prefixes. It should also run the same two bad commands separated by LF, CR and CRLF, and expect line 1 for the first each time. With a valid first line and a bad second one, all three separators should give line 2.

@@ -92,8 +92,12 @@
         run.vars[w[1]] = value;
         if (w[1] == "g_gametype") run.events.push_back("gametype " + value);
     } else if (w[0] == "vstr") {
-        // The value runs as console text one level deeper; an unset name does nothing.
-        if (w.size() >= 2 && run.vars.count(w[1])) RunText(run, run.vars[w[1]], depth + 1);
+        // The value runs as console text one level deeper; an unset name does nothing. RunText
+        // starts each command with an empty error, so one found here came from the value.
+        if (w.size() >= 2 && run.vars.count(w[1])) {
+            RunText(run, run.vars[w[1]], depth + 1);
+            if (!run.error.empty()) run.error = "vstr " + w[1] + ": " + run.error;
+        }
     } else if (w[0] == "map") {
         // The event is recorded before the checks, so a refused map still shows among the events.
         run.events.push_back("map " + (w.size() >= 2 ? w[1] : ""));
@@ -111,25 +115,35 @@
         run.events.push_back("campaign " + (w.size() >= 2 ? w[1] : ""));
         if (w.size() != 2) run.error = "campaign takes one word";
     } else {
-        // Each error replaces the one before, so a run keeps only its last.
+        // RunText and RunScript keep a run's first error, so this one may be dropped again.
         run.error = "unknown command " + w[0];
     }
 }
 
 }  // namespace
 
-// Nesting deeper than 8 stops: "set a vstr a; vstr a" reaches depth 9 and reports "vstr loops".
+// Nesting deeper than 8 stops: "set a vstr a; vstr a" reaches depth 9 and reports "vstr loops"
+// behind nine "vstr a: ", one for each vstr on the way down.
 void RunText(ConsoleRun& run, const std::string& text, int depth) {
     if (depth > 8) {
         run.error = "vstr loops";
         return;
     }
-    for (const std::string& command : Commands(text)) RunCommand(run, Words(command), depth);
+    for (const std::string& command : Commands(text)) {
+        // The command starts with an empty error, so RunCommand can tell a new one from an older
+        // one. The older one then wins, being nearer the cause.
+        std::string earlier;
+        earlier.swap(run.error);
+        RunCommand(run, Words(command), depth);
+        if (!earlier.empty()) run.error = earlier;
+    }
 }
 
 ConsoleRun RunScript(const std::string& script) {
     ConsoleRun run;
+    std::string first;  // the first error of the script, with the number of its line
     size_t pos = 0;
+    size_t line = 1;
     while (pos < script.size()) {
         // CR and LF each end a line, so CRLF leaves an empty line between them, which runs as
         // nothing.
@@ -137,8 +151,13 @@
         if (end == std::string::npos) end = script.size();
         if (end - pos > kConsoleLine) run.error = "line of " + std::to_string(end - pos) + " bytes would be cut";
         RunText(run, script.substr(pos, end - pos));
+        if (first.empty() && !run.error.empty()) first = "line " + std::to_string(line) + ": " + run.error;
+        run.error.clear();
+        // For the number, CRLF is one line end, as in an editor: only its LF counts.
+        if (script.compare(end, 2, "\r\n") != 0) ++line;
         pos = end + 1;
     }
+    run.error = first;
     return run;
 }
 
